The send queue's estimate is asked for every time a queue is shown or sent, yet the delivery rate tests would still pass if each estimate went back to the stored settings. Check that repeated estimates for one entry cost a single read, and that a recorded delivery causes one more.

The hot path here is Aps_SendQueue_Throughput, which is called whenever a queue is shown or sent. Its header says that the value is kept for the process and read again only when it is stale. The present checks look only at the values that come back and at the stored record, not at how often the settings are read. After Aps_SendQueue_SetEntry("Bob") they expect 5000, and that number is the same whether the settings are read once or on every call. A change that sent each estimate to the registry would therefore go unnoticed. This file holds only tests, so the useful step is to pin the read count; it makes nothing faster by itself.

I count reads instead of measuring time, because a timing limit would depend on the machine. Aps_SendQueue_SetThroughputSource already exists for tests, so I can install a source that notes each entry name it is asked for. It returns 1000 times the number of reads so far, so an extra read shows both in the average and in the list of names. With Ann as the entry, three rounds of SetEntry and an estimate should give 1000 each time and a list holding one "Ann". If every estimate read the settings, the second round would give 2000 and fail.

The opposite mistake matters as well: a value that is kept too long would hide a new delivery. After Aps_RecordDeliveryRate for Ann, the next two estimates should both give 2000, with exactly two reads in the list. The recorded rate of 1000000 does not appear in these averages, because the installed source supplies them. I leave out the read count after a delivery to a different entry, since the header does not promise whether that makes the current value stale.

The source captures a vector local to the test, so it must not outlive the test. The fixture resets the source only in SetUp, which does not help a later test that uses another fixture. A TearDown that restores the default source and then calls ProductRegistryTest::TearDown closes that gap, and it also runs when a check fails. The new test sets the entry back to empty at its end, as the existing one does.

@@ -43,6 +43,10 @@
     void SetUp() override {
         ProductRegistryTest::SetUp();
         Aps_SendQueue_SetThroughputSource(nullptr);
+    }
+    void TearDown() override {
+        Aps_SendQueue_SetThroughputSource(nullptr);  // a test's source may refer to its locals
+        ProductRegistryTest::TearDown();
     }
 };
 
@@ -99,3 +103,21 @@
     EXPECT_EQ(5000u, Aps_SendQueue_Throughput().GetAverage().GetValue());
     Aps_SendQueue_SetEntry("");
 }
+
+TEST_F(DeliveryRate, RepeatedEstimatesReadTheEntrysSettingsOnceAndOnceMoreAfterADelivery) {
+    std::vector<std::string> reads;  // the entries asked for, in order
+    Aps_SendQueue_SetThroughputSource([&reads](const CString& entryName) {
+        reads.emplace_back(static_cast<LPCTSTR>(entryName));
+        return Utl_Throughput(Gfc_uInt64(reads.size() * 1000), 10);
+    });
+    for (int shown = 0; shown < 3; ++shown) {
+        Aps_SendQueue_SetEntry("Ann");
+        EXPECT_EQ(1000u, Aps_SendQueue_Throughput().GetAverage().GetValue());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Ann"}), reads);
+    Aps_RecordDeliveryRate("Ann", Gfc_uInt64(1000000));
+    EXPECT_EQ(2000u, Aps_SendQueue_Throughput().GetAverage().GetValue());
+    EXPECT_EQ(2000u, Aps_SendQueue_Throughput().GetAverage().GetValue());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Ann"}), reads);
+    Aps_SendQueue_SetEntry("");
+}
